The unsharp mask tests try a missing key only with the threshold left out. Equality and interpolation should also be checked with the radius or the amount missing, including equality against a dictionary that stores 0 for that key, so a forgotten key check gets noticed.

ParamsEqual is meant to accept two dictionaries only when both hold the radius, amount and threshold keys, and InterpolateParams is meant to return null when the other dictionary lacks one of them. The present lines test this through the threshold alone: UnsharpDict(2, 3, kAbsent) against its twin, and UnsharpDict(1, 2, kAbsent) as the interpolation argument. An implementation that forgets to look for the radius or the amount key passes both checks.

Such a slip is easy to miss because CRkDict reads an absent key as 0. Two dictionaries that both lack the amount then compare as 0 against 0, and so does one that lacks it against one that stores 0. I therefore use 0 for every value that is present. With a non-zero value on the complete side, the comparison would fail because the numbers differ, and the test would say nothing about the key itself.

A small table with one row per missing key suits this better than more single checks, because both operations can share the rows and SCOPED_TRACE names the key that fails. Each row is compared with its twin and with the all-zero dictionary in both argument orders, since a check might look at only one side. I also assert that two all-zero dictionaries are equal, which shows that the zeros themselves are not what makes the other comparisons false. The existing threshold checks and the null checks stay as they are.

For example, take {0, kAbsent, 0} against UnsharpDict(0, 0, 0). If ParamsEqual skipped the amount key, it would read 0 on both sides and answer true. The present lines do not try that pair, while the new loop expects false. Likewise, InterpolateParams given {kAbsent, 0, 0} at 0.5 has to return null, where today only a missing threshold is tried. These expectations follow the documented behaviour of the filter, so no production code has to change.

@@ -320,6 +320,22 @@
     // unequal too.
     EXPECT_FALSE(filter->ParamsEqual(UnsharpDict(2, 3, kAbsent).Get(), UnsharpDict(2, 3, kAbsent).Get()));
     EXPECT_FALSE(filter->ParamsEqual(nullptr, nullptr));
+    // A missing key reads as 0, so with 0 everywhere else only the test for the key itself can
+    // tell these dictionaries from the complete one.
+    const struct {
+        double radius;
+        int32_t amount, threshold;
+        const char* why;
+    } kLacking[] = {{kAbsent, 0, 0, "no radius"}, {0, kAbsent, 0, "no amount"}, {0, 0, kAbsent, "no threshold"}};
+    const TRkPtr<CRkDict> zeros = UnsharpDict(0, 0, 0);
+    EXPECT_TRUE(filter->ParamsEqual(zeros.Get(), UnsharpDict(0, 0, 0).Get()));
+    for (const auto& c : kLacking) {
+        SCOPED_TRACE(c.why);
+        const TRkPtr<CRkDict> lacking = UnsharpDict(c.radius, c.amount, c.threshold);
+        EXPECT_FALSE(filter->ParamsEqual(lacking.Get(), UnsharpDict(c.radius, c.amount, c.threshold).Get()));
+        EXPECT_FALSE(filter->ParamsEqual(lacking.Get(), zeros.Get()));
+        EXPECT_FALSE(filter->ParamsEqual(zeros.Get(), lacking.Get()));
+    }
 
     // The position t is not clamped, the results are: at t = -1 the radius is 1 - 1 = 0 and
     // becomes 0.1; a t held at 0 would have given 1. Here the radius may go up to 250, although a
@@ -351,6 +367,10 @@
     EXPECT_EQ(filter->InterpolateParams(nullptr, 0.5), nullptr);
     // One missing key in the other dictionary is enough to get no result.
     EXPECT_EQ(filter->InterpolateParams(UnsharpDict(1, 2, kAbsent).Get(), 0.5), nullptr);
+    for (const auto& c : kLacking) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(filter->InterpolateParams(UnsharpDict(c.radius, c.amount, c.threshold).Get(), 0.5), nullptr);
+    }
 }
 
 }  // namespace
